When an entity file is read, some numbers that do not fit their destination are silently turned into other values. In cst and material bodies, an int too large for a 16-bit field wraps around, and a double too large for a float material value becomes infinity. A CAD code above 61 can likewise yield the character of an unrelated system. Damaged data then passes as valid and is saved again. Such a cst or material body should fail to read as a bad value, and a CAD code above 61 should fall back to the program's own character, as negative codes do. Values that fit must read as before.

The common fault is a narrowing conversion applied to a number before anyone asks whether the number fits. The cst item reader assigns `static_cast<short>(in.i())` to `item.item_kind` and `item.code`. The material value reader does the same for format 's' and casts `in.d()` to float for format 'f'. In each case the stream has read a well-formed number, so `in.ok()` stays true and the altered value is accepted.

The item code is the worst of these, because it is more than a stored value. The line after it passes `item.code` to `gco_cst_extra_points`, so the code decides how many values the reader expects next. With 65537 in the file, the present cast gives 1, and the reader picks the layout of code 1. If that layout does not match what follows, the rest of the body is read out of step, and the failure appears far from its cause or does not appear at all.

The tag and the item kind do not steer the layout, but they are still corrupted. A tag of 40000 ends up as -25536 once it is in a 16-bit field. Nothing marks the record as damaged, and a later write would store the new number as though it had always been there. The material's type has the same problem: `gco_material` declares it as a short, while the reader takes it as a plain int and passes it on unchecked.

The float case loses the number in a different way. A material value of 1e300 in format 'f' is finite in the file but becomes infinity in `v->f`. Small rounding is expected when a double goes into a float, and I do not want to reject that. Turning a finite number into an infinite one is not rounding, though, and it should count as a value that the field cannot hold.

The last case is `character_of_code`. It handles negative codes by returning `program_code[6]`, but for anything above 35 it returns `static_cast<char>(code + 29)`. Its own comment says codes above 61 should not be passed, yet nothing enforces this. A code of 300 gives 329, which becomes 73 in a char of eight bits, and 73 is 'I'. That is the proper character for code 44. The CAD-source step would then probably name a system that has nothing to do with the design.

For the 16-bit fields I want a single helper, `short_value`, that reads an int from the stream, compares it with `SHRT_MIN` and `SHRT_MAX`, and fails the stream when it lies outside. It belongs next to `short_count`, which already does the same kind of job for counts. I cannot reuse `short_count` itself, because it refuses negative numbers, and a tag, kind, code or 's' value may well be negative.

The failure code should be `GCO_READ_BAD_VALUE`. `GCO_READ_TOO_LONG` is for counts and lengths that the rest of the file cannot hold, and none of these fields is a count. Failing through the stream also means that I need no new error path: later reads do nothing after the first failure, and the body readers already test the stream. The helper returns 0 after any failure, so the remark in the cst loop that `item.code` is 0 after a failed read stays correct.

I considered clamping to the nearest 16-bit value instead of failing. That would be wrong for the cst code, since a clamped code is just another layout the file never asked for. For the tag and the type, it would still store a number that nobody wrote. Widening the record fields is no option either, because the structures are declared in headers that the rest of the program uses.

For the float I use a second helper, `float_value`, that converts first and then fails only when the double was finite and the result is not. Comparing the double with the largest float directly would be simpler, but it is too strict. The largest float, printed with eight digits, is 3.4028235e38, which is slightly above its exact value. It rounds back to the largest float today and should continue to do so. An infinity or a NaN already in the file is also left as it is, since the conversion does not change its nature.

For the CAD code, failing is not the right answer. `character_of_code` has no stream, and the CAD-source step is documented as returning 0. The function already has a defined answer for a code with no character, namely the program's own character, so I extend that answer to codes above 61. The code itself is not altered there; only the character derived from it differs. With that test at the top, the final conversion sees only 36 to 61, which give 'A' to 'Z'.

Two example inputs show the difference. With an item code of 65537, the present lines store 1 and carry on, while the new lines fail the stream with `GCO_READ_BAD_VALUE`, which is -3, and the item gets a code of 0 that is not used for an allocation. With a code of -5, both versions store -5. For the character, code 300 gives 'I' today and `program_code[6]` afterwards, while code 44 gives 'I' in both.

I leave the character fields alone. The reader interface states that callers keep the low 8 bits of a character's code, so that cast is the agreed behaviour and not a loss. Format 'i' and format 'd' go into members of the same width as the value read, so they need no check. The order of the reads must not move either, so the type and the number of analysis parameters become two declarations in the same sequence.

The compatibility risk is a file that holds an out-of-range number in one of these fields and loads today. The program's own writer takes the values from 16-bit and float fields, so it should not produce such numbers. Files from elsewhere could, and their bodies will now be refused where a changed value was accepted before. I think that is the better outcome, because the accepted record was already wrong.

Tests should pin down the edges more than the middle. For a cst tag, item kind and code, for the material type and for an 's' value, -32768 and 32767 should read back unchanged, while -32769 and 32768 should fail. For an 'f' value, 3.4028235e38 should still load and 1e300 should fail. For the CAD step, code 61 should still lead to the system of 'Z', while 62 and 300 should both give the name that belongs to the program's own character.

@@ -5,6 +5,8 @@
 #include "rk_shell.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,30 @@
   // changing the value.
   if (in.ok() && (n < 0 || n > GCO_LIST_MAX)) in.fail(GCO_READ_TOO_LONG);
   return in.ok();
+}
+
+// An int of the file that goes into a 16-bit field. The body fails on a value that the field
+// cannot hold; the result is 0 after any failure.
+short short_value(gco_in &in) {
+  const int value = in.i();
+  // Unlike a count, the value may be negative. A plain cast would turn 65537 into 1, which looks
+  // like a valid value to everything that follows.
+  if (in.ok() && (value < SHRT_MIN || value > SHRT_MAX)) in.fail(GCO_READ_BAD_VALUE);
+  if (!in.ok()) return 0;
+  return static_cast<short>(value);
+}
+
+// A double of the file that goes into a float field. The body fails on a finite value that the
+// float could hold only as an infinity; the result is 0 after any failure.
+float float_value(gco_in &in) {
+  const double value = in.d();
+  const float narrowed = static_cast<float>(value);
+  // The test looks at the converted value, not at the bounds of float: the largest float printed
+  // with few digits can lie just above that bound and still rounds back to it. An infinity or a
+  // NaN that stands in the file is kept.
+  if (in.ok() && std::isfinite(value) && !std::isfinite(narrowed)) in.fail(GCO_READ_BAD_VALUE);
+  if (!in.ok()) return 0;
+  return narrowed;
 }
 
 } // namespace
@@ -380,7 +406,10 @@
   static const char *const message = "Error in creation of cst object\n";
   gco_in in(reader);
   in.i();
-  const int count = in.i(), tag = in.i();
+  const int count = in.i();
+  // The record keeps the tag in 16 bits, so it is checked here and the cast into the record cannot
+  // change it.
+  const int tag = short_value(in);
   // An item takes at least five values: three coordinates, item_kind and code. The extra points
   // and the value depend on the code, so this is a lower bound that is checked before the items
   // are allocated.
@@ -400,8 +429,10 @@
   for (int i = 0; !failed && in.ok() && i < count; ++i) {
     gco_cst_item &item = cst->items[i];
     in.doubles(item.point, 3);
-    item.item_kind = static_cast<short>(in.i());
-    item.code = static_cast<short>(in.i());
+    item.item_kind = short_value(in);
+    // The code selects the layout of the rest of the item. One that does not fit must fail here,
+    // since a wrapped code would make the reader expect the fields of another layout.
+    item.code = short_value(in);
     const int extra = gco_cst_extra_points(item.code);
     // After a failed read item.code is 0, which says nothing about the file; the in.ok() test
     // keeps it from causing an allocation.
@@ -647,13 +678,15 @@
       v->d = in.d();
       break;
     case 'f':
-      v->f = static_cast<float>(in.d());
+      // The file may hold any double here; one beyond the range of float fails the stream.
+      v->f = float_value(in);
       break;
     case 'i':
       v->i = in.i();
       break;
     case 's':
-      v->s = static_cast<short>(in.i());
+      // Likewise for an int that 16 bits cannot hold.
+      v->s = short_value(in);
       break;
     case 't':
       v->t = in.text();
@@ -768,7 +801,10 @@
   in.i();
   gco_owned<char> name(in.text());
   gco_owned<char> family(in.text());
-  const int type = in.i(), nanalysis = in.i();
+  // create_material takes the type as an int, but the material holds it as a short. It is checked
+  // while the stream can still fail.
+  const int type = short_value(in);
+  const int nanalysis = in.i();
   parameter_list analysis, render;
   // The list reads through its own streams, so its result is stored in in.rc to stop the later
   // fields. The in.ok() test keeps an earlier failure from being overwritten.
@@ -820,14 +856,15 @@
   return -1;
 }
 
-// The inverse of code_of_character for 0 to 61. A negative code falls back to the program's own
-// character.
+// The inverse of code_of_character for 0 to 61. A code outside that range has no character and
+// falls back to the program's own.
 char character_of_code(int code) {
-  if (code < 0) return program_code[6];
+  // The upper bound matters as much as the lower one: 300 + 29 is 329, which a char of eight bits
+  // holds as 73, 'I', the character of code 44.
+  if (code < 0 || code > 61) return program_code[6];
   if (code <= 9) return static_cast<char>('0' + code);
   if (code <= 35) return static_cast<char>('a' + code - 10);
-  // 36 + 29 is 65, 'A' in ASCII, and 61 + 29 is 90, 'Z'. Codes above 61 have no letter and should
-  // not be passed.
+  // Only 36 to 61 are left: 36 + 29 is 65, 'A' in ASCII, and 61 + 29 is 90, 'Z'.
   return static_cast<char>(code + 29);
 }
 
